The commissioning window fuzz target can deliver an honest initiator's messages only exactly as they were built. Near-valid traffic in the later handshake states is therefore almost unreachable, because the fuzzer cannot forge those messages itself. An input should be able to choose what happens to an honest message on its way to the window: it arrives intact, arrives with one byte changed, arrives cut short, or the last delivered message arrives again on a chosen conversation. Inputs that ask for none of this must behave as they do today, and the cap on costly honest deliveries must stay.

The target has two sources of handshake messages. A raw record carries an opcode and payload straight from the input, and an honest record delivers whatever the `PaseInitiator` built last. The header comment says why the second source exists: the fuzzer could not forge what the later states need. The result is that the window sees either arbitrary bytes or perfect messages, with very little in between.

That middle ground matters for a handshake parser. A Pake1 whose share has one flipped bit, or a Pake3 that ends in the middle of its confirmation, gets past the state check and then fails somewhere deeper. A raw record could carry such bytes in principle, but the fuzzer would have to reproduce a message that depends on the random values of the current run. Mutating the input does not help with honest records either, because their content does not come from the input.

The cause is in the honest branch. It passes `fromInitiator.type` and `fromInitiator.Payload()` directly to `window.OnMessage`, and the command byte has no say in it. According to the header comment, the low two bits select the kind of record and bits 4..5 select a conversation, while bits 6..7 have no meaning at all. They are a natural place for a four-way choice that leaves the other fields alone.

I take value 0 as intact, so an honest record with the top bits clear keeps its present meaning. Value 1 changes one byte, value 2 shortens the message, and value 3 repeats the previous delivery. An input that already has those bits set in an honest record will be read differently. For a fuzz corpus that is acceptable, since any byte string remains a valid input, but it should be known to whoever keeps saved inputs.

The changes need operands, and I let them follow the command byte as the other records do. A changed byte takes a position and an XOR mask, and a shortened message takes one byte. The operands have to be consumed before the code looks at whether the initiator has anything to send. Otherwise the record boundaries would depend on handshake state, and a small mutation early in the input could shift the meaning of everything after it. If the input ends inside the operands, the run stops without a delivery.

The position and the shortening byte are reduced modulo the message length, so a value does not miss the message. `PaseMessage` holds at most 192 bytes, so a single operand byte can address any position. For shortening I drop one byte more than the remainder, which gives a range from one byte to the whole message. With a length of 40 and an operand of 0xFF, the remainder is 15, so 16 bytes go and 24 are left. An empty message is left as it is, which also avoids a modulo by zero.

The damage must not touch the initiator's own message, so I copy it into a separate `PaseMessage` named `delivered` and change the copy. The copy also serves the fourth choice, because it holds exactly the honest message the window last received, damage included. A heap copy of the exact size would let a sanitizer notice reads just past a shortened payload, but the intact path hands over a view into the same fixed buffer today, and I prefer to keep one message type here.

Repeating deserves its own handling. The repeated message goes to the conversation in bits 4..5, so one input can replay on the running conversation or try the same bytes on another. I drop the reply and do not give it to the initiator. `PaseOutcome::kRejected` is documented as an out-of-order message after which nothing has changed, and the interesting question is whether the handshake still completes afterwards. If the initiator received that status report, it would probably give up and the question would go unanswered. For damaged messages I do forward the reply, because there the initiator is a real participant reacting to the device's answer.

The limit of six honest deliveries exists because of elliptic-curve work. Damaged and repeated messages can trigger the same work on the device, so they draw on the same `honestSteps` counter. The number is now needed in two conditions, so it becomes a named constant and the comment about cost moves to it. Six deliveries still leave room for the three messages of a handshake and some disturbance around them.

Take the input 07 41 05 80. The byte 0x07 starts an initiator with the right passcode on conversation 0. Under the present lines, 0x41 delivers the parameter request intact, 0x05 is a second honest record, and 0x80 begins a raw record that has no opcode or length left. Under the new lines, 0x41 has value 1 in its top bits and takes 05 and 80 as operands, so the request arrives with the top bit of the byte at index 5 inverted.

The input 07 01 01 C1 01 shows the repeat. Today the three honest records after the start deliver the request, Pake1 and Pake3 in turn, and the final 01 probably finds nothing left to send. With the new meaning, 0xC1 delivers Pake1 a second time on conversation 0 and the initiator keeps its Pake3. The final 01 then delivers that Pake3 to a window that has just had to deal with a duplicate.

Both inputs would make good corpus seeds, together with one that shortens Pake3. What they should pin down is that the run ends cleanly and that operand bytes are consumed even when no initiator has been started. I add no assertion on how the window must answer a damaged message: flipping a bit in a field that the decoder skips, or using a zero mask, may leave the message acceptable. The branch now declares local variables, so it also needs its own braces to keep the later case labels from jumping over them.

@@ -3,7 +3,15 @@
 // The input is a list of records. Each starts with a command byte:
 //   low 2 bits 0: a raw message: opcode byte, length byte, that many payload bytes;
 //   low 2 bits 1: the next message of an honest initiator on the same conversation (so the
-//                 fuzzer reaches the later handshake states it could not forge);
+//                 fuzzer reaches the later handshake states it could not forge). Bits 6..7 say
+//                 what happens to it on the way:
+//                   0: it arrives as built;
+//                   1: one byte changes: the next two bytes are its position (modulo the
+//                      message's length) and the mask it is XORed with;
+//                   2: it arrives short: (next byte) modulo its length, plus one, bytes are
+//                      missing from its end;
+//                   3: the message delivered last arrives again instead, on the conversation
+//                      of bits 4..5, and the initiator does not see the answer;
 //   low 2 bits 2: the clock moves on by (next byte) seconds;
 //   low 2 bits 3: an honest initiator starts over with a passcode chosen by bit 2.
 // Bits 4..5 pick one of four conversations.
@@ -23,6 +31,9 @@
 constexpr uint32_t kPasscode = 20202021;
 constexpr uint8_t kSalt[16] = {'S', 'P', 'A', 'K', 'E', '2', 'P', ' ',
                                'K', 'e', 'y', ' ', 'S', 'a', 'l', 't'};
+// Honest messages, damaged and repeated ones included, cost elliptic-curve work; a few
+// deliveries per input are enough.
+constexpr int kMaxHonestSteps = 6;
 
 // Reproducible randomness: a counter stands in for entropy.
 int CounterEntropy(void*, uint8_t* out, size_t length) {
@@ -60,6 +71,39 @@
     return params;
 }
 
+// What happens to an honest initiator's message on its way to the window (bits 6..7).
+enum class Transit : uint8_t {
+    kIntact = 0,
+    kByteChanged = 1,
+    kCutShort = 2,
+    kRepeated = 3,
+};
+
+// How many operand bytes follow the command byte.
+constexpr size_t TransitOperandCount(Transit transit) {
+    switch (transit) {
+        case Transit::kByteChanged:
+            return 2;
+        case Transit::kCutShort:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Damages `message` as `transit` asks. The first operand is reduced to the message's length, so
+// no value of it misses the message.
+void Damage(PaseMessage& message, Transit transit, const uint8_t* operands) {
+    if (message.length == 0) {
+        return;
+    }
+    if (transit == Transit::kByteChanged) {
+        message.buffer[operands[0] % message.length] ^= operands[1];
+    } else if (transit == Transit::kCutShort) {
+        message.length -= 1 + operands[0] % message.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +115,7 @@
 
     PaseInitiator initiator;
     PaseMessage fromInitiator, reply;
+    PaseMessage delivered;  // the honest message the window got last, with any damage
     ConversationId initiatorConversation = 0;
     size_t offset = 0;
     int honestSteps = 0;
@@ -88,11 +133,27 @@
                 offset += 2 + length;
                 break;
             }
-            case 1:
-                // Initiator steps cost elliptic-curve work; a few per input are enough.
-                if (fromInitiator.present && honestSteps++ < 6) {
-                    window.OnMessage(initiatorConversation, fromInitiator.type,
-                                     fromInitiator.Payload(), reply);
+            case 1: {
+                const auto transit = static_cast<Transit>(command >> 6);
+                const size_t operandCount = TransitOperandCount(transit);
+                if (size - offset < operandCount) {
+                    return 0;
+                }
+                // Consumed even when nothing is sent: records do not depend on handshake state.
+                const uint8_t* operands = data + offset;
+                offset += operandCount;
+                if (transit == Transit::kRepeated) {
+                    // The reply is dropped, so the initiator can still go on afterwards.
+                    if (delivered.present && honestSteps++ < kMaxHonestSteps) {
+                        window.OnMessage(conversation, delivered.type, delivered.Payload(), reply);
+                    }
+                    break;
+                }
+                if (fromInitiator.present && honestSteps++ < kMaxHonestSteps) {
+                    delivered = fromInitiator;
+                    Damage(delivered, transit, operands);
+                    window.OnMessage(initiatorConversation, delivered.type, delivered.Payload(),
+                                     reply);
                     if (reply.present) {
                         initiator.HandleMessage(reply.type, reply.Payload(), fromInitiator);
                     } else {
@@ -100,6 +161,7 @@
                     }
                 }
                 break;
+            }
             case 2:
                 if (offset < size) {
                     clock.AdvanceBy(System::Clock::Timeout(1000u * data[offset++]));
